The figure tests for the Warpfield preset set up their figures in two separate ways. One test creates, names and registers its skeleton by hand. Another relies on a file-level helper that repeats those steps and also assembles its bones itself, always hip and chest. A change in how a test figure must be set up therefore has to be made twice and can easily be missed once. Please give the tests a single way to build a figure, with each test stating which bones it needs. The scenes, checks and expected preset texts should stay as they are.

The setup of a figure exists twice in these tests. AFigureWithSaveAllOffWritesTheFramingButNoDeformer creates a KySkeleton, names it through KyBase, adds it to kyScene and then hangs hip under it with addProp. The free function kyAddFigure begins with the same three steps, and then it builds each bone with its own code: new KyBone, setName, setObject with a new KyObject, addNodeChild, kyScene->addNode.

The bone part of kyAddFigure is a second duplicate. The first test already calls addProp with the figure as parent to get a bone, so the fixture has a helper for exactly this job. kyAddFigure cannot use it, because it is a free function in an anonymous namespace and addProp belongs to the fixture. That is probably the only reason the loop spells the steps out again.

The cost is in maintenance. If a figure needs one more step before the filter accepts it, that step has to go into the test and into kyAddFigure, and a bone step has to go into addProp and into kyAddFigure. If one of them is missed, two tests that both claim to work on a figure would work on differently built ones.

I make the builder a static member of the fixture, addFigure, next to the other scene helpers. There it can call addProp directly, and the loop shrinks to one statement: parent becomes the node that addProp returns for the next name. Keeping the free function and passing it a callback, or making addProp public, would only work around its position in the file. Moving the function is simpler.

The bone names become a parameter. kyAddFigure always makes hip and chest, while the first figure test has only hip. If that test took the fixed pair, its scene would gain a chest that it does not have today. The test would probably still pass, but a refactoring should not alter the scene a test describes. With a list, the test asks for hip alone and the scene stays the same.

Two examples show that the structure is unchanged. For the name A, kyAddFigure starts with parent at the figure, puts hip under A, moves parent to hip and puts chest under hip. With the list hip, chest, addFigure also starts at the figure, gets hip back from addProp, and passes it as the parent for chest, so the chain is again A, hip, chest. For Figure with the list hip, the loop runs once and gives one bone directly under the figure, as the hand-written lines do.

The order of the steps matters too, since scene and skeleton may react to additions. The figure is still named first and added to the scene before any bone exists, and setFollowTarget is still called last, after the bones are in place. Within a bone, addProp should keep the sequence of name, object, parent, scene. That has to be checked against its body, because it is what makes the replacement safe. One small difference is that kyAddFigure passes a plain character string to setName, whereas addProp takes a QString. The first test already makes its hip through addProp, so I expect the bone names to come out the same.

The first test no longer has a hip pointer from its own addProp call, so it needs another way to reach the bone. KyNode has findNodeChild, which looks among the direct children by default, and hip is a direct child of the figure there. Asking for it by name keeps the line readable and does not depend on the child's position. kyBone would also do, but it is defined further down the file, and I leave it where it is. Its search of the whole tree is still needed in the follower test, where chest is a grandchild.

In AFigurePresetFindsTheBonesOfTheSameNameAndTheFiguresThatFollow, all four figures must have the same bone names, because the preset is saved from A and AClothes and run on B and BClothes. At present that agreement is hidden inside kyAddFigure. I put the names into one local list and pass it to all four calls, so the condition the test depends on is stated in the test itself. The follow relation stays an optional last argument, null for A and B, and set to the main figure for the two sets of clothes.

No new test is needed, because the existing ones pin down what could go wrong. If a bone ended up outside its figure or without a name, kyBone(figure, "chest") would give null or the later lookups on the second figure would fail. If the follow target were lost, the follower's chest would probably not get the deformer. I leave the expectations in both tests untouched, so they act as the check on the refactoring, and the headers and the filter are not affected.

@@ -82,6 +82,23 @@
             parent->addNodeChild(node);
         kyScene->addNode(node);
         return node;
+    }
+
+    // A figure with the named bones in one chain: the first under the figure, each further one
+    // under the bone before it. The bones come from addProp, so each has an object and can be
+    // deformed. With follows given, the new figure follows that one, as clothes do.
+    static KySkeleton* addFigure(const QString& name, const QStringList& boneNames, KySkeleton* follows = nullptr)
+    {
+        auto* figure = new KySkeleton;
+        static_cast<KyBase*>(figure)->setName(name);
+        kyScene->addNode(figure);
+        // The parent moves down with each round, which makes the chain.
+        KyNode* parent = figure;
+        for (const QString& boneName : boneNames)
+            parent = addProp(boneName, parent);
+        if (follows)
+            figure->setFollowTarget(follows);
+        return figure;
     }
 
     // A deformer with its base and zone made by applying it to node.
@@ -195,11 +212,8 @@
 
 TEST_F(KyWarpFieldFilterCase, AFigureWithSaveAllOffWritesTheFramingButNoDeformer)
 {
-    auto* figure = new KySkeleton;
-    static_cast<KyBase*>(figure)->setName(QStringLiteral("Figure"));
-    kyScene->addNode(figure);
-    KyNode* hip = addProp(QStringLiteral("hip"), figure);
-    addField(QStringLiteral("Bend"), hip);
+    KySkeleton* figure = addFigure(QStringLiteral("Figure"), {QStringLiteral("hip")});
+    addField(QStringLiteral("Bend"), figure->findNodeChild(QStringLiteral("hip")));
     // With SaveAll off only deformers chosen by name would be written, and none is chosen here, so
     // the result is a valid preset with an empty middle.
     setSettings(false, true, true);
@@ -495,27 +509,6 @@
 }
 
 namespace {
-
-// A figure with the bones hip and chest, each with an object, chest under hip.
-KySkeleton* kyAddFigure(const QString& name, KySkeleton* follows = nullptr)
-{
-    auto* figure = new KySkeleton;
-    static_cast<KyBase*>(figure)->setName(name);
-    kyScene->addNode(figure);
-    // The parent moves down with each round, which puts hip under the figure and chest under hip.
-    KyNode* parent = figure;
-    for (const char* boneName : {"hip", "chest"}) {
-        auto* bone = new KyBone;
-        bone->setName(boneName);
-        bone->setObject(new KyObject);
-        parent->addNodeChild(bone);
-        kyScene->addNode(bone);
-        parent = bone;
-    }
-    if (follows)
-        figure->setFollowTarget(follows);
-    return figure;
-}
 
 // Searches one figure's whole tree, since chest is a grandchild. A search through the scene would
 // not do: with two figures there are two bones of each name. Returns null if the figure has no
@@ -596,8 +589,10 @@
 
 TEST_F(KyWarpFieldFilterCase, AFigurePresetFindsTheBonesOfTheSameNameAndTheFiguresThatFollow)
 {
-    KySkeleton* figure = kyAddFigure(QStringLiteral("A"));
-    KySkeleton* clothes = kyAddFigure(QStringLiteral("AClothes"), figure);
+    // All four figures get the same bones, because the preset finds its targets by bone name.
+    const QStringList bones = {QStringLiteral("hip"), QStringLiteral("chest")};
+    KySkeleton* figure = addFigure(QStringLiteral("A"), bones);
+    KySkeleton* clothes = addFigure(QStringLiteral("AClothes"), bones, figure);
     KyWarpField* field = addField(QStringLiteral("Bend"), kyBone(figure, "chest"));
     // One deformer now acts on the same bone of two figures, which is what makes the preset
     // contain an addConformerTarget line.
@@ -610,8 +605,8 @@
     kyScene->clear();
     // The figures have new names but the same bone names. Only the main one is selected, so the
     // script must reach the other through the follow relation.
-    KySkeleton* second = kyAddFigure(QStringLiteral("B"));
-    KySkeleton* follower = kyAddFigure(QStringLiteral("BClothes"), second);
+    KySkeleton* second = addFigure(QStringLiteral("B"), bones);
+    KySkeleton* follower = addFigure(QStringLiteral("BClothes"), bones, second);
     selectOnly(second);
     ASSERT_TRUE(run(text));
     auto* made = qobject_cast<KyWarpField*>(kyScene->findNode(QStringLiteral("Bend")));
